The report manager's list throws away all its rows whenever the manager reports a change, even when the user has only clicked a report. The chosen report is highlighted again, but it is no longer the list's current row. The next arrow key therefore starts from the top instead of from that report, and nothing keeps the list's scroll position.

A refresh should leave rows that still apply in place and touch just what differs. The chosen report should be the row the keyboard continues from, and the list should stay scrolled where the user left it unless the newly chosen report would be out of sight. Texts, order and look stay as they are.

`fillList` begins with `m_list->clear()` and then creates every heading, every "None" line and every report row anew. It takes the selection from `m_manager->selectedName()` and marks the matching row with `item->setSelected(true)`. The result looks right on screen, because the texts, the order and the highlight all match the manager. What gets lost is the state that the list widget itself keeps between refreshes.

The first loss is the current row. In Qt, selection and current index are two different things, and arrow keys move from the current index. `clear()` resets the model, which drops the current index, and `setSelected(true)` doesn't bring it back. When a list view has no current index, its cursor movement goes to the first enabled row. A user who clicks a report and presses Down therefore lands on the first report, not on the next one.

An example shows it. Say the application ships Invoice and Labels, and the user has Letter and Offers. The rows are then a heading at 0, Invoice at 1, Labels at 2, a heading at 3, Letter at 4 and Offers at 5. The user clicks Letter, the handler calls `m_manager->select`, and the change signal leads back into `fillList`. Today row 4 ends up selected but no row is current, so Down goes to Invoice at row 1. With the rows kept and row 4 made current, Down goes to Offers at row 5.

The second loss is the scroll position, which `fillList` neither saves nor restores. There is also an uncomfortable detail in the timing. The rebuild runs inside the list's own selection signal, so it deletes the very item whose click is still being handled. Qt copes with that through persistent indexes, but keeping the item alive is plainly better.

The smallest fix would be a call to `setCurrentItem` after the rebuild. That would cure the arrow keys, but each refresh would still delete every item, and the scroll position would still have to be restored after a full reset. I prefer to treat the cause: work out which lines the list should show, then bring the existing rows into line with them. If nothing in the list has changed, no row is created, moved or deleted.

For that, each row needs an identity that survives a refresh. The report's name serves for reports, but headings and "None" lines carry no `nameRole`, and the delegate and the context menu rely on that absence. I therefore leave `nameRole` alone and add a separate role that holds a key on every row. A report's key is its name with a "report:" prefix, while the other lines use "heading:" or "none:" with the section. Because the prefix includes the kind, a row never has to change from one kind to another, and its flags can be set once, when it is created.

The wanted lines are plain data: kind, key, text and, for a report, its `ReportStore::Entry`. `showLines` first deletes rows whose key is no longer wanted, going from the end so that the remaining row numbers stay valid. It then walks the lines in order. A row already in place is only given its data again, one found further down is taken out and put back where it belongs, and a missing one is created. If the user saves a report named Memo in the example, Memo is inserted at row 5, Offers moves to 6, and the five rows above keep their items.

Giving the data again matters even for a row in the right place. A report keeps its name when its title or table is edited, and the grey of the headings comes from `ReportViewKit::color(this, Tone::tertiary)`, which depends on the palette. `QListWidgetItem::setData` ignores a value equal to the one it holds, so an unchanged row costs no repaint. A new item is filled before it is inserted, so the size hint of 28 for a heading is there when the list first lays it out.

Removing rows from a live list has one side effect to handle. In single selection mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. That fires `itemSelectionChanged`, which would reach the manager as a choice the user never made. The handler already returns early while `m_filling` is true, so the flag has to cover the whole synchronisation, including the final selection. The comment there names clearing the list as the reason, so it needs to describe the new one.

Once the rows are right, the selection is taken from the manager, as it is today. If the chosen report is listed, its row becomes current with `NoUpdate` and is then selected. I keep these as two steps because Qt's `setCurrentIndex` returns early when the index is already current, and a selecting command passed with it would then be skipped. If nothing is chosen, or the chosen report isn't listed, both the selection and the current row are cleared. That is the state a rebuild without a chosen report leaves today.

For the scroll position, I remember the key of the row at the top of the viewport and its offset before touching anything. Afterwards, if that row still exists and its offset has changed, the list scrolls it back to the top. The offset comparison matters where the style scrolls by pixels: there the top row may be partly hidden, and aligning it on every refresh would make the list jump on each click. If the top row itself is gone, the list stays wherever Qt leaves it.

This has to happen before the current row is set. When a row becomes current in a visible list, Qt scrolls just far enough to show it. A newly saved report is therefore brought into view, while a refresh with the same chosen report doesn't scroll, because the current index doesn't change. In the opposite order, restoring the old position could push the new report out of sight again.

Names should be unique within the list, since the store documents that a user report takes the place of a shipped one of the same name. That also means deleting such a user report brings the shipped one back under the same key, and its row then moves between the sections. The search for a key starts at the position being filled, so even two lines with one key would each get a row, and surplus rows at the end are dropped. The scan is quadratic only when many rows are out of place, which is harmless for a list of reports.

A test should hold a pointer to an item, trigger a refresh that doesn't affect that report, and check that the same pointer is still at its row. It should also check that `currentRow()` is the chosen report's row after a selection, that a Down key press then selects the following report, and that removing the chosen report leaves the list's selection equal to the manager's. Further cases are the switch between "None yet" and a first report of the user's own, and a title changed under the same name. The list's row texts, flags and order should compare equal to what they are now.

@@ -1,7 +1,8 @@
 /*
  * Puts the saved reports into a list, and keeps the buttons, title and preview in step with the
  * manager. The manager holds all report state: user actions call it, its changed signal leads to
- * refresh, and refresh rebuilds the list and sets the other widgets from what the manager answers.
+ * refresh, and refresh sets the list and the other widgets from what the manager answers. The list
+ * keeps the rows that still apply, so its current row and scroll position survive a refresh.
  * Rows carry the report's name as item data, which ties a click, a context menu or a selection
  * back to a report. The constructor must build both panes before the first refresh, since that
  * touches widgets of each. Editing takes a separate path, where editingStarted opens a sheet that
@@ -22,12 +23,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -62,6 +65,9 @@
 
 constexpr int tableRole = Qt::UserRole + 2;
 constexpr int shippedRole = Qt::UserRole + 3;
+// The key of the line a row shows, by which the row is found again on the next refresh. Unlike
+// nameRole it is set on every row, headings and "None" lines included.
+constexpr int lineRole = Qt::UserRole + 4;
 
 // One report in the list: its symbol beside its title and, under it, its table, in the
 // selection's colours when chosen.
@@ -70,7 +76,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Report rows are 40 high for two lines of text. Other rows fall back to the base class, which
-    // honours the item's own size hint, such as the 28 that fillList gives headings.
+    // honours the item's own size hint, such as the 28 that dressRow gives headings.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         if (!index.data(nameRole).isValid())
@@ -135,6 +141,113 @@
     }
 };
 
+// One line the list should show, worked out before any row is touched. The key tells which line it
+// is, whatever its text says, and its prefix differs for each kind, so a row found by its key is
+// always of the right kind.
+struct ListLine {
+    enum class Kind { heading, none, report };
+
+    Kind kind = Kind::report;
+    QString key;
+    QString text;
+    // Only a report's line fills this in.
+    ReportStore::Entry entry;
+};
+
+QString reportKey(const QString &name)
+{
+    return QStringLiteral("report:") + name;
+}
+
+// Adds one section to the lines: its heading, then its reports or, without any, the line that says
+// so.
+void addSection(QList<ListLine> &lines, const QString &section, const QString &title, const QString &noneText,
+                const QList<ReportStore::Entry> &entries)
+{
+    lines.append(ListLine{ListLine::Kind::heading, QStringLiteral("heading:") + section, title.toUpper(), {}});
+    if (entries.isEmpty())
+        lines.append(ListLine{ListLine::Kind::none, QStringLiteral("none:") + section, noneText, {}});
+    for (const ReportStore::Entry &entry : entries)
+        lines.append(ListLine{ListLine::Kind::report, reportKey(entry.name), entry.title, entry});
+}
+
+// The first row at or after `from` that shows the line with this key, or -1.
+int rowOf(const QListWidget &list, const QString &key, int from = 0)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->data(lineRole).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Gives a row all that its line shows. Rows that stay get this on every refresh too, since a
+// report's title or table can change under the same name and the faint colour follows the palette.
+// The item ignores values it already has, so an unchanged row isn't repainted.
+void dressRow(QListWidgetItem &item, const ListLine &line, const QColor &faint)
+{
+    item.setText(line.text);
+    item.setData(lineRole, line.key);
+    switch (line.kind) {
+    case ListLine::Kind::heading:
+        item.setFont(LookFont::style(TextStyle::caption2).withWeight(FontWeight::semibold).qfont());
+        item.setForeground(faint);
+        item.setSizeHint(QSize(0, 28));
+        break;
+    case ListLine::Kind::none:
+        item.setFont(LookFont::style(TextStyle::callout).qfont());
+        item.setForeground(faint);
+        break;
+    case ListLine::Kind::report:
+        item.setData(nameRole, line.entry.name);
+        item.setData(tableRole, line.entry.table);
+        item.setData(shippedRole, line.entry.isShipped);
+        item.setToolTip(line.entry.name);
+        break;
+    }
+}
+
+// Makes the list show exactly these lines in this order. A row whose line is still wanted keeps its
+// item; the others are deleted, and lines without a row get a new one. Taking out the current row
+// makes Qt choose a neighbour, so the caller must set the selection afterwards.
+void showLines(QListWidget &list, const QList<ListLine> &lines, const QColor &faint)
+{
+    QSet<QString> wanted;
+    for (const ListLine &line : lines)
+        wanted.insert(line.key);
+    // From the end, so that a removal doesn't renumber the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list.item(row)->data(lineRole).toString()))
+            delete list.takeItem(row);
+    }
+
+    for (int row = 0; row < lines.size(); ++row) {
+        const ListLine &line = lines.at(row);
+        // The rows before this one are settled, so the search starts here.
+        const int present = rowOf(list, line.key, row);
+        if (present == row) {
+            dressRow(*list.item(row), line, faint);
+            continue;
+        }
+        QListWidgetItem *item = nullptr;
+        if (present >= 0) {
+            item = list.takeItem(present);
+        } else {
+            item = new QListWidgetItem;
+            // Without flags the row can't be selected or clicked as a choice, so the selection
+            // handler meets only rows that carry a name.
+            if (line.kind != ListLine::Kind::report)
+                item->setFlags(Qt::NoItemFlags);
+        }
+        // Dressed before it goes in, so the list lays it out with its size hint.
+        dressRow(*item, line, faint);
+        list.insertItem(row, item);
+    }
+    // Rows are left over only if several had the same key.
+    while (list.count() > lines.size())
+        delete list.takeItem(list.count() - 1);
+}
+
 // Runs a modal dialog and blocks until it closes. Cancel and closing the dialog both give no
 // value, while Rename gives the text exactly as typed, untrimmed and possibly empty, so the caller
 // can tell a cancel from an empty name.
@@ -221,9 +334,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setItemDelegate(new EntryDelegate(m_list));
-    // Passes the user's choice to the manager. While fillList runs, clearing the list and
-    // restoring the selection fire this signal too; without the m_filling check those would reach
-    // the manager as choices the user didn't make. An empty selection is passed on as no report.
+    // Passes the user's choice to the manager. While fillList runs, this signal also fires when Qt
+    // selects a neighbour of a row that is taken out, and when the selection is restored; without
+    // the m_filling check those would reach the manager as choices the user didn't make. An empty
+    // selection is passed on as no report.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_filling)
             return;
@@ -343,57 +457,51 @@
     }
 }
 
-// Rebuilds the list from scratch and takes the selection from the manager, not from the old items.
-// clear() deletes those items, so no pointer to one may be kept across a refresh. m_filling must
-// stay true from before clear() until the last row is selected.
+// Brings the rows in line with the manager's reports and takes the selection from the manager, not
+// from the list. A row goes away with its report, so no pointer to one may be kept across a
+// refresh. m_filling must stay true from before the first row is touched until the chosen one is
+// selected.
 void ReportManagerView::fillList()
 {
+    QList<ListLine> lines;
+    addSection(lines, QStringLiteral("shipped"), T(QStringLiteral("Came with the application")),
+               T(QStringLiteral("None")), m_manager->shippedEntries());
+    addSection(lines, QStringLiteral("user"), T(QStringLiteral("Your reports")), T(QStringLiteral("None yet")),
+               m_manager->userEntries());
+
     m_filling = true;
-    m_list->clear();
-    const auto section = [this](const QString &title) {
-        auto *item = new QListWidgetItem(title.toUpper(), m_list);
-        // Without flags the row can't be selected or clicked as a choice, so the selection handler
-        // meets only rows that carry a name.
-        item->setFlags(Qt::NoItemFlags);
-        item->setFont(LookFont::style(TextStyle::caption2).withWeight(FontWeight::semibold).qfont());
-        item->setForeground(ReportViewKit::color(this, Tone::tertiary));
-        item->setSizeHint(QSize(0, 28));
-    };
-    const auto none = [this](const QString &text) {
-        auto *item = new QListWidgetItem(text, m_list);
-        item->setFlags(Qt::NoItemFlags);
-        item->setFont(LookFont::style(TextStyle::callout).qfont());
-        item->setForeground(ReportViewKit::color(this, Tone::tertiary));
-    };
-    const auto rows = [this](const QList<ReportStore::Entry> &entries) {
-        for (const ReportStore::Entry &entry : entries) {
-            auto *item = new QListWidgetItem(entry.title, m_list);
-            item->setData(nameRole, entry.name);
-            item->setData(tableRole, entry.table);
-            item->setData(shippedRole, entry.isShipped);
-            item->setToolTip(entry.name);
-            // With nothing selected the manager's name is an empty optional, which equals no
-            // entry, so no row is marked.
-            if (m_manager->selectedName() == entry.name)
-                item->setSelected(true);
-        }
-    };
-    section(T(QStringLiteral("Came with the application")));
-    const QList<ReportStore::Entry> shipped = m_manager->shippedEntries();
-    if (shipped.isEmpty())
-        none(T(QStringLiteral("None")));
-    rows(shipped);
-    section(T(QStringLiteral("Your reports")));
-    const QList<ReportStore::Entry> own = m_manager->userEntries();
-    if (own.isEmpty())
-        none(T(QStringLiteral("None yet")));
-    rows(own);
+    // The row at the top of the view is remembered by key, as its item may be deleted below. An
+    // empty list gives an empty key, which no row has.
+    QListWidgetItem *top = m_list->itemAt(0, 0);
+    const QString topKey = top ? top->data(lineRole).toString() : QString();
+    const int topOffset = top ? m_list->visualItemRect(top).top() : 0;
+
+    showLines(*m_list, lines, ReportViewKit::color(this, Tone::tertiary));
+
+    // Scrolls back only if the row has moved: it may have been partly hidden, and aligning it on
+    // every refresh would make the list jump under a click.
+    const int topRow = rowOf(*m_list, topKey);
+    if (topRow >= 0 && m_list->visualItemRect(m_list->item(topRow)).top() != topOffset)
+        m_list->scrollToItem(m_list->item(topRow), QAbstractItemView::PositionAtTop);
+
+    // The chosen row is also made the current one, because arrow keys move from there. This comes
+    // after the scrolling above, since Qt brings a row that becomes current into view.
+    const std::optional<QString> &name = m_manager->selectedName();
+    const int chosenRow = name ? rowOf(*m_list, reportKey(*name)) : -1;
+    if (chosenRow >= 0) {
+        // Two steps, as setting a row that is already current would not select it.
+        m_list->setCurrentRow(chosenRow, QItemSelectionModel::NoUpdate);
+        m_list->item(chosenRow)->setSelected(true);
+    } else {
+        m_list->clearSelection();
+        m_list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    }
     m_filling = false;
 }
 
-// Sets each widget from the manager's current state, whatever changed, so nothing here depends on
-// which change came before. A shipped report can be printed, written as a PDF and duplicated, but
-// not removed or renamed.
+// Sets each widget from the manager's current state, whatever changed, so apart from the list's
+// scroll position nothing here depends on which change came before. A shipped report can be
+// printed, written as a PDF and duplicated, but not removed or renamed.
 void ReportManagerView::refresh()
 {
     fillList();
@@ -467,7 +575,7 @@
 // The menu is for the row under the pointer, which need not be the selected one. Output and rename
 // work on the manager's selection, so those entries select the report first; duplicate, edit and
 // delete take the name directly and leave selecting to the manager. The actions hold their own
-// copy of the name, so it outlives a list rebuild.
+// copy of the name, so it outlives the row if a refresh takes that out.
 void ReportManagerView::showRowMenu(const QString &name, const QPoint &globalPosition)
 {
     const bool own = !m_manager->isShipped(name);
